Looking up a folder kind opens the user's Shell Folders key even when nothing is read from it. This happens for kinds 0 to 5, 23 to 26 and 33 to 35, and kind 35 keeps that key open during its nested lookups. A registry key should be opened only to read a folder value from it. The ranges of the table-driven kinds are also repeated by hand, apart from the tables they index, so the two can drift apart unnoticed. A mismatch should stop the build. The path returned for each kind must stay as it is.

GetSpecialFolder currently splits the kinds in two. Kinds 27 to 32 select the machine root, open kMachineCurrentVersion and read a name from kMachineFolderValues. Any other kind up to 35 opens kUserShellFolders with the create flag set, and then goes to ResolveUserOrSystemKind along with the registry object and the result of OpenKey. Only the kind <= 22 line, after kinds 0 to 5 have returned, uses those two arguments in the lines I am changing. The cases I can compare directly, 23 and 24, call platform functions instead.

Kind 24 shows the waste. Today it falls outside 27 to 32, so the user key is opened, the resolver passes its tests for 5 and 22, and the switch returns platform::GetSystemDirectory(). The key is then closed without any value having been read. With the new code, kind 24 matches none of the three tables and goes straight to the same switch case, so no TRegistry is constructed at all. The path is the same, because the same platform call supplies it.

Kind 35 is more awkward. The header comment says that it nests further GetSpecialFolder calls, and today these run while the outer call still holds the user key open. Each nested call has its own local registry object, so I do not expect a wrong result from this. Still, the key's lifetime has nothing to do with the work being done, and anyone reading the function has to establish that it is harmless.

The second weakness is the arithmetic. The user group is described by the comment, by the bound 22 and by the offset 6, while its real length is set by the 17 names in kUserFolderValues. The machine group repeats this with 27, 32 and a second 27. If somebody removes a user name, kind 22 indexes past the end of the array. If somebody appends a name, it can never be reached, because kind 23 already belongs to the switch. The compiler would accept either mistake.

I want each group to have one stated start, placed beside its table, and to derive its end from the table itself. FindInGroup does this: it takes the table by reference, so the length is deduced, and it returns either the address of the entry or a null pointer when the kind lies outside the group. The subtraction is done in int after the lower bound has been tested, so a kind below the start never produces an index.

Deriving the end is not sufficient on its own. A table that grows would silently take over the first kind of the next group, since the tables are searched before the switch. Three static_assert declarations therefore fix where the groups end: the common folders must end at the first user kind, the user names must end at 23, and the machine names must end at 33. The present tables satisfy them, with 0 plus 6, 6 plus 17, and 27 plus 6. A table that becomes shorter or longer then fails to compile. This needs std::size from <iterator>, and FindInGroup needs std::size_t from <cstddef>. The platform headers already rely on <charconv>, so C++17 is available.

The registry work moves into ReadFolderValue, which selects the root, opens the key, reads one value and closes the key again. A key that cannot be opened still gives an empty string. I pass canCreate as an argument, because the user key is opened with true today and the machine key with false. Reading should not need to create anything, so the user key could probably take false as well, but that is a separate question about OpenKey and I leave both flags as they are. Setting HKEY_CURRENT_USER explicitly changes nothing, since TRegistry starts with that root.

A smaller fix would be to wrap the existing OpenKey call in a test for kinds 6 to 22. That would cure the needless opening, but it would write the same range down once more and make the drift more likely. The opposite choice is a single table with one row for each of the 36 kinds. That is uniform, but the platform-function kinds would then need a source tag and another switch to interpret it. The three existing tables already suit the kinds they serve, so I keep them and only change how they are searched.

The table lookups should give the same entries as before. Kind 11 is tested against the common group first, where 11 is not below 6, and is then found in the user group at index 5, which is "AppData". The present code reaches the same entry through kind - 6. Kind 29 gives index 2 in kMachineFolderValues, "ConfigPath", both before and after. The difference is that this choice is now made in ResolveKind next to the other groups, so GetSpecialFolder no longer needs a branch for the machine.

For kinds above 35, I keep the early return in GetSpecialFolder. ResolveKind would probably give an empty result for them as well, but the explicit limit matches what the interface promises, and it keeps an unknown kind away from the lookup entirely. The final line, which adds the trailing delimiter to a non-empty result, also stays, so callers can still test for an empty string.

The header comment has to change, because it says that GetSpecialFolder opens the needed key and closes it for the lookup as a whole. It should now say that a key is opened only for a kind whose value is stored under one. Its remark that kind 35 nests further calls stays true. The comments that give the range of each table also remain correct, and the asserts now back them up.

The tests already compare kinds with their expected paths, and those expectations must hold unchanged. The kinds worth pinning down are the edges of the groups: 0 and 5, 6 and 22, 23, 27 and 32, 33, and 36 as the first unknown kind. Kind 35 also deserves a check with RootDir both set and unset, because its lookups are nested. Whether a key was opened cannot be seen from the returned string, so that part rests on the structure of the code. The table lengths need no runtime test, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Maps a folder kind from 0 to 35 to a path. Kinds 0–5 are common CSIDL folders, 6–22 are values
  * under the user's Shell Folders key, and 27–32 are values under the machine's CurrentVersion key.
  * Kinds 23–26 and 34 come from platform functions, and kind 35 is the RootDir of the shared
- * settings file. GetSpecialFolder opens the needed key, resolves the kind, closes the key and
- * gives any non-empty result a trailing delimiter, while unknown kinds give an empty string.
+ * settings file. GetSpecialFolder resolves the kind, opening a registry key only for a kind whose
+ * value is stored under one, and gives any non-empty result a trailing delimiter, while unknown
+ * kinds give an empty string.
  * GetSharedSettingsIniPath itself uses kinds 1 and 23, so kind 35 nests further GetSpecialFolder
  * calls.
  */
@@ -14,6 +15,9 @@
 #include "platform/Registry.h"
 #include "platform/SystemFolders.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace framework {
 
 namespace {
@@ -22,17 +26,25 @@
 const char* const kMachineCurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // Shell Folders value names of kinds 6 to 22.
+const TSpecialFolderKind kFirstUserKind = 6;
 const char* const kUserFolderValues[] = {
     "Desktop", "Start Menu", "Programs", "Startup",   "Personal", "AppData",   "Fonts",   "SendTo",        "Recent",
     "Favorites", "Cache",    "Cookies",  "History",   "NetHood",  "PrintHood", "Templates", "Local AppData",
 };
 // CurrentVersion value names of kinds 27 to 32.
+const TSpecialFolderKind kFirstMachineKind = 27;
 const char* const kMachineFolderValues[] = {"ProgramFilesDir", "CommonFilesDir", "ConfigPath",
                                             "DevicePath",      "MediaPath",      "WallPaperDir"};
 // CSIDLs of kinds 0 to 5.
+const TSpecialFolderKind kFirstCommonKind = 0;
 const int kCommonFolderCsidls[] = {platform::CSIDL_COMMON_DESKTOPDIRECTORY, platform::CSIDL_COMMON_APPDATA,
                                    platform::CSIDL_COMMON_DOCUMENTS,        platform::CSIDL_COMMON_PROGRAMS,
                                    platform::CSIDL_COMMON_STARTUP,          platform::CSIDL_COMMON_STARTMENU};
+
+// A table of another length would lose kinds of its group or take over those that follow it.
+static_assert(kFirstCommonKind + std::size(kCommonFolderCsidls) == kFirstUserKind);
+static_assert(kFirstUserKind + std::size(kUserFolderValues) == 23);
+static_assert(kFirstMachineKind + std::size(kMachineFolderValues) == 33);
 
 std::string TrimTrailingDelimiter(std::string path)
 {
@@ -41,16 +53,33 @@
     return path;
 }
 
-std::string ReadValue(const platform::TRegistry& registry, bool open, const char* name)
+// One value of a registry key; a key that cannot be opened gives empty.
+std::string ReadFolderValue(platform::HKEY root, const char* key, bool canCreate, const char* name)
 {
-    return open ? registry.ReadString(name) : std::string();
+    platform::TRegistry registry;
+    registry.SetRootKey(root);
+    const bool open = registry.OpenKey(key, canCreate);
+    std::string value = open ? registry.ReadString(name) : std::string();
+    registry.CloseKey();
+    return value;
 }
 
-std::string ResolveUserOrSystemKind(TSpecialFolderKind kind, const platform::TRegistry& registry, bool open)
+// The entry for `kind` in the table of the group that starts at `first`; null outside the group.
+template <typename T, std::size_t N>
+const T* FindInGroup(const T (&table)[N], TSpecialFolderKind first, TSpecialFolderKind kind)
 {
-    // Kinds index the tables directly: kind 11 reads kUserFolderValues[5], "AppData".
-    if (kind <= 5) return GetCommonSpecialFolder(kCommonFolderCsidls[kind]);
-    if (kind <= 22) return ReadValue(registry, open, kUserFolderValues[kind - 6]);
+    return kind >= first && kind - first < static_cast<int>(N) ? &table[kind - first] : nullptr;
+}
+
+std::string ResolveKind(TSpecialFolderKind kind)
+{
+    // For example, kind 11 finds kUserFolderValues[5], "AppData", and kind 29 finds "ConfigPath".
+    if (const int* csidl = FindInGroup(kCommonFolderCsidls, kFirstCommonKind, kind))
+        return GetCommonSpecialFolder(*csidl);
+    if (const char* const* name = FindInGroup(kUserFolderValues, kFirstUserKind, kind))
+        return ReadFolderValue(platform::HKEY_CURRENT_USER, kUserShellFolders, true, *name);
+    if (const char* const* name = FindInGroup(kMachineFolderValues, kFirstMachineKind, kind))
+        return ReadFolderValue(platform::HKEY_LOCAL_MACHINE, kMachineCurrentVersion, false, *name);
     switch (kind) {
     case 23: return platform::GetWindowsDirectory();
     case 24: return platform::GetSystemDirectory();
@@ -74,19 +103,7 @@
 {
     // Kinds above 35 return empty without opening any key.
     if (kind > 35) return {};
-    platform::TRegistry registry;
-    std::string result;
-    // For example, kind 29 reads "ConfigPath" from the machine key. A key that cannot be opened
-    // gives empty.
-    if (kind >= 27 && kind <= 32) {
-        registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-        const bool open = registry.OpenKey(kMachineCurrentVersion, false);
-        result = ReadValue(registry, open, kMachineFolderValues[kind - 27]);
-    } else {
-        const bool open = registry.OpenKey(kUserShellFolders, true);
-        result = ResolveUserOrSystemKind(kind, registry, open);
-    }
-    registry.CloseKey();
+    std::string result = ResolveKind(kind);
     // "/tmp" becomes "/tmp/". An empty result stays empty so that callers can test for it.
     return result.empty() ? result : platform::IncludeTrailingPathDelimiter(result);
 }
